The pictures of the tray menu while listening, with its microphones open and with its recent dictations open take their contents from the computer they are made on: its microphones, settings, permissions and History. The recent one even writes five dictations into the store and has to delete them afterwards. These pictures should show the same made-up contents on every computer and leave the store and the settings alone. The menu's other moments should be pictured too: working, recording or showing a long hotkey, setup unfinished, nothing dictated yet, history off, a failed dictation, the floating button off, a missing microphone, and a full list of long texts.

The listening state takes `status->currentState()`, overwrites `phase` with `listening` and fills a popup of its own from `StatusMenu::entries`. That already shows the menu without recording anything, but only the phase is chosen. The hotkey, the permissions, the microphones, the last texts and the recent dictations are still whatever the running application has at that moment.

The two submenu states go further, because `traySubmenu` starts from `trayMenu(delegate)`, the application's real menu. For the microphones this means that the picture lists the devices of the computer it is made on. A computer without a sound device gives a very different submenu from a laptop with a headset, and a layout check on the first says little about the second.

The recent dictations are the most awkward case. `trayRecent` inserts five `Dictation` records into the main context, calls `save()`, and relies on an `onDone` clean-up to fetch the records, remove those whose ids match and save again. If that fetch returns nothing, `value_or` supplies an empty list and the five records stay in the store. A process that ends before the state is dropped leaves them behind as well.

The insertion does not even guarantee the picture. The records are dated yesterday, and `StatusMenu::State::recent` holds the newest typed records, at most `recentLimit`, which is 8. With an empty store the submenu shows the five texts. With three typed dictations from today it shows those three first, and with eight from today it probably shows none of the five, so the text with the umlaut and the long sentence are no longer checked.

All of this has one cause: the states shape the application so that the menu reads the right things, although the menu's contents are already separated from the application. `StatusMenu::State` is a plain struct with public fields, and `entries` and `fill` are static. I can therefore describe a moment completely and hand it over, which needs no store, no sound server and no session.

So I turn the listening function into `trayMenuAt`, which takes a `StatusMenu::State` and opens its entries in a popup held by the `ShownState`. The reopening closure copies the moment, so running `again` after an appearance change refills the menu from the same values. The early return for a missing `statusMenu()` goes, since nothing of that object is used any more, and so does the write of `setupCompleteKey`, because the moment itself says whether setup is complete.

I considered keeping `currentState()` as the base and overriding a few more fields in each state. That would be a smaller step, but each field that somebody forgets stays dependent on the computer, and a new field in the struct would silently join them. Starting from a fixed `quietMoment` reverses this: setup is complete, both permissions are granted, the default hotkey and mode apply, and there are one last dictation, three microphones and the five texts of yesterday. Each state then names only what differs from that.

The price is that these pictures no longer exercise the path from the store and the microphone list into the menu. I accept that, because the pictures are about layout, and the plain `tray-menu` state still goes through `trayMenu` and the application's own menu. Whether `recent()` picks the right records is a question for a test of `StatusMenu`, where the order can be compared directly instead of being judged from a picture.

The recent texts need care with their order. The array runs from the earliest to the latest time, ending with 16:03:09, while `State::recent` is documented as newest first. Previously the menu's own reading of the store took care of that. I now prepend each entry while walking the array, so "See you at the café at ten." comes first, and the array itself can stay as it is.

With the contents under control, the extreme cases become cheap. The full list has exactly `StatusMenu::recentLimit` entries, each longer than the 48 characters of `recentLength`. The texts include a line break with an "&", underscores, German letters and a sentence in capitals, which is about the widest a shortened title gets. The times start at 18:47:21 and go back 37 minutes per entry, so the eighth is at 14:28:21 and all of them stay on the same day.

The microphones get the same treatment: a plain name, a long one with an "&" and one with an underscore, since device names are escaped as data. The existing microphone picture has the second one chosen. A further picture has a chosen id that no listed device carries, as after unplugging a headset. I expect the menu to handle that case in some visible way, but how it words it is up to `entries`, and I assume nothing about it here.

The remaining moments follow the fields of the struct. Transcribing stands for working, because the session's later phases look alike to the hotkey and the icon. The long hotkey combines all four modifiers with key code 49 and uses `tapOrHold`, which probably gives the longest header. Unfinished setup also withdraws both permissions and clears the texts, as for somebody who has just installed the application, whereas first use clears only the texts. History off keeps the last dictation but lists no recent ones, and a failed dictation needs only some id in `newestFailed`.

A small builder, `trayMoment`, puts the name together, applies the change to a fresh `quietMoment` and opens a submenu when a title is given. The names `tray-menu-listening`, `tray-menu-microphone` and `tray-menu-recent` come out exactly as before, so anything that selects a picture by name still finds it. If a title matches no submenu, the state should still come back with nothing to look at. The three store headers are no longer needed by anything here, so they go too.

A test worth having would count the `Dictation` records before and after showing `tray-menu-recent` and expect the same number, also while the state is still open. It could then check that the submenu's first dictated item carries the text of 16:03 even when the store holds eight newer typed records. A second check on the list of states could require that all names are distinct, which matters more now that the tray menu has fourteen of them.

@@ -11,9 +11,6 @@
 #include "Shell/MainWindow.h"
 #include "Shell/StatusMenu.h"
 #include "Store/Defaults.h"
-#include "Store/Dictation.h"
-#include "Store/ModelContainer.h"
-#include "Store/ModelContext.h"
 #include "Surfaces/MainPages.h"
 
 #include <QCursor>
@@ -56,24 +53,19 @@
     return state;
 }
 
-// The tray menu as it opens while a dictation listens: the menu's own entries for that moment,
-// in a popup of the state's own where the tray menu opens, so that nothing is recorded.
-ShownState trayMenuListening(AppDelegate &delegate)
-{
-    StatusMenu *status = delegate.statusMenu();
-    if (!status)
-        return {};
-    Defaults::shared().setBool(SharedSettings::setupCompleteKey, true);
+// The tray menu as it opens at the moment described: the menu's own entries for it, in a popup
+// of the state's own where the tray menu opens. Nothing is recorded or stored for it, and
+// nothing of this computer (its microphones, settings or History) shows in it.
+ShownState trayMenuAt(const StatusMenu::State &moment)
+{
     ShownState state;
     auto &menu = state.hold(std::make_shared<QMenu>());
-    const auto open = [status, &menu] {
+    const auto open = [moment, &menu] {
         menu.hide();
         for (QMenu *sub : menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
             delete sub;
         menu.clear();
-        StatusMenu::State now = status->currentState();
-        now.phase = DictationSessionControl::Phase::listening;
-        StatusMenu::fill(&menu, StatusMenu::entries(now), false, [](StatusMenu::Command, const QVariant &) {});
+        StatusMenu::fill(&menu, StatusMenu::entries(moment), false, [](StatusMenu::Command, const QVariant &) {});
         menu.popup(QCursor::pos());
         WindowStates::waitShown(&menu);
     };
@@ -84,10 +76,10 @@
     return state;
 }
 
-// The tray menu with one of its submenus open beside it.
-ShownState traySubmenu(AppDelegate &delegate, const QString &title)
-{
-    ShownState state = trayMenu(delegate);
+// The tray menu at the moment described, with one of its submenus open beside it.
+ShownState traySubmenuAt(const StatusMenu::State &moment, const QString &title)
+{
+    ShownState state = trayMenuAt(moment);
     QMenu *menu = state.window() ? qobject_cast<QMenu *>(state.window()) : nullptr;
     if (!menu)
         return state;
@@ -113,9 +105,8 @@
     return state;
 }
 
-// The tray menu with its recent dictations open, five of them typed yesterday at times with
-// seconds, and taken out of the store again after the state.
-ShownState trayRecent(AppDelegate &delegate)
+// Five texts dictated yesterday at times with seconds, newest first as the menu reads them.
+QList<StatusMenu::Recent> yesterdaysTexts()
 {
     struct Typed
     {
@@ -130,26 +121,48 @@
                             "printed contracts."},
         {QTime(16, 3, 9), "See you at the café at ten."},
     };
-    ModelContext &context = delegate.container().mainContext();
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    QList<QUuid> ids;
-    for (const Typed &entry : typed) {
-        Dictation::Fields fields;
-        fields.date = QDateTime(yesterday, entry.time);
-        fields.text = QString::fromUtf8(entry.text);
-        ids << fields.id;
-        context.insert(new Dictation(fields));
-    }
-    context.save();
-    ShownState state;
-    state.onDone([&context, ids] {
-        for (Dictation *record : context.fetch<Dictation>().value_or(QList<Dictation *>()))
-            if (ids.contains(record->id()))
-                context.remove(record);
-        context.save();
-    });
-    state.adopt(traySubmenu(delegate, QStringLiteral("Recent Dictations")));
-    return state;
+    QList<StatusMenu::Recent> recent;
+    for (const Typed &entry : typed)
+        recent.prepend(StatusMenu::Recent{QDateTime(yesterday, entry.time), QString::fromUtf8(entry.text)});
+    return recent;
+}
+
+// As many texts as the menu lists, newest first, each of them too long for its line: with a
+// line break, with the characters a menu could take for a mnemonic, and in wide letters.
+QList<StatusMenu::Recent> longTexts()
+{
+    const QList<QString> texts = {
+        QStringLiteral("Terms & conditions:\nplease check the second page before you sign."),
+        QStringLiteral("Rename the folder to final_draft_two and send everyone the new version."),
+        QStringLiteral("Die Straßenbahn fährt heute nur bis zum Rathaus, danach weiter mit dem Bus."),
+        QStringLiteral("WARNING: THE MAIN WATER VALVE WILL BE CLOSED FROM MONDAY MORNING."),
+    };
+    const QDateTime newest(QDate::currentDate().addDays(-1), QTime(18, 47, 21));
+    QList<StatusMenu::Recent> recent;
+    for (int i = 0; i < StatusMenu::recentLimit; ++i)
+        recent.append(StatusMenu::Recent{newest.addSecs(-i * 37 * 60), texts.at(i % texts.size())});
+    return recent;
+}
+
+// What the menu reads at a quiet moment, the same on every computer: setup complete, everything
+// granted, the standard hotkey, a last dictation, a short history and three microphones, none
+// of them chosen.
+StatusMenu::State quietMoment()
+{
+    StatusMenu::State moment;
+    moment.setupComplete = true;
+    moment.microphoneGranted = true;
+    moment.accessibilityGranted = true;
+    moment.lastCleaned = QStringLiteral("See you at the café at ten.");
+    moment.lastOriginal = QStringLiteral("see you at the cafe at ten");
+    moment.recent = yesterdaysTexts();
+    moment.microphones = {
+        Microphone{QStringLiteral("built-in"), QStringLiteral("Built-in Audio Analog Stereo")},
+        Microphone{QStringLiteral("desk"), QStringLiteral("Desk & Podium Microphone, Front Left and Front Right")},
+        Microphone{QStringLiteral("headset"), QStringLiteral("Headset_Mono")},
+    };
+    return moment;
 }
 
 // The icon of each phase, at twice its size, on a light and on a dark panel.
@@ -177,6 +190,18 @@
     WindowStates::waitShown(&icons);
     state.windows = {&icons};
     return state;
+}
+
+// The tray menu at the quiet moment with `change` made to it; given the title of a submenu,
+// with that one open beside it.
+WindowState trayMoment(const char *name, const std::function<void(StatusMenu::State &)> &change,
+                       const QString &submenu = {})
+{
+    return {QStringLiteral("tray-menu-") + QLatin1String(name), false, [change, submenu](AppDelegate &) {
+                StatusMenu::State moment = quietMoment();
+                change(moment);
+                return submenu.isEmpty() ? trayMenuAt(moment) : traySubmenuAt(moment, submenu);
+            }};
 }
 
 // The floating button in a phase, shown for the state and hidden again after it.
@@ -268,14 +293,52 @@
 QList<WindowState> shellStates()
 {
     using Phase = FloatingBarView::Phase;
+    using State = StatusMenu::State;
+    const QString microphones = QStringLiteral("Microphone");
+    const QString recentDictations = QStringLiteral("Recent Dictations");
     return {
         {QStringLiteral("main-welcome"), false, welcomeSheet},
         {QStringLiteral("main-smallest"), false, smallestMainWindow},
         {QStringLiteral("tray-menu"), false, trayMenu},
-        {QStringLiteral("tray-menu-listening"), false, trayMenuListening},
-        {QStringLiteral("tray-menu-microphone"), false,
-         [](AppDelegate &delegate) { return traySubmenu(delegate, QStringLiteral("Microphone")); }},
-        {QStringLiteral("tray-menu-recent"), false, trayRecent},
+        trayMoment("listening", [](State &moment) { moment.phase = Phase::listening; }),
+        trayMoment("working", [](State &moment) { moment.phase = Phase::transcribing; }),
+        trayMoment("recording-hotkey", [](State &moment) { moment.recordingHotkey = true; }),
+        // The space bar with all four modifiers: the longest name a hotkey has.
+        trayMoment("long-hotkey",
+                   [](State &moment) {
+                       moment.hotkey = Hotkey::key(49, ModifierSet::control | ModifierSet::option
+                                                           | ModifierSet::shift | ModifierSet::command);
+                       moment.mode = HotkeyMode::tapOrHold;
+                   }),
+        trayMoment("setup-unfinished",
+                   [](State &moment) {
+                       moment.setupComplete = false;
+                       moment.microphoneGranted = false;
+                       moment.accessibilityGranted = false;
+                       moment.lastCleaned.reset();
+                       moment.lastOriginal.reset();
+                       moment.recent.clear();
+                   }),
+        trayMoment("first-use",
+                   [](State &moment) {
+                       moment.lastCleaned.reset();
+                       moment.lastOriginal.reset();
+                       moment.recent.clear();
+                   }),
+        trayMoment("history-off",
+                   [](State &moment) {
+                       moment.historyOff = true;
+                       moment.recent.clear();
+                   }),
+        trayMoment("failed", [](State &moment) { moment.newestFailed = QUuid::createUuid(); }),
+        trayMoment("floating-button-off", [](State &moment) { moment.floatingButtonOn = false; }),
+        trayMoment("microphone", [](State &moment) { moment.chosenMicrophone = QStringLiteral("desk"); },
+                   microphones),
+        // The chosen microphone is none of those connected.
+        trayMoment("microphone-missing",
+                   [](State &moment) { moment.chosenMicrophone = QStringLiteral("unplugged"); }, microphones),
+        trayMoment("recent", [](State &) {}, recentDictations),
+        trayMoment("recent-full", [](State &moment) { moment.recent = longTexts(); }, recentDictations),
         {QStringLiteral("tray-icons"), false, trayIcons},
         floatingButton("idle", Phase::idle, false),
         floatingButton("listening", Phase::listening, false),
